Several checks in the control tests fail without saying what went wrong. Pixel mismatches come out as decimal numbers or bare true/false, and a whole-image mismatch does not say where the images differ. In the stored-property test, an unexpected exception ends the test without naming the property, and only the button's caption is checked after the refusals. Failures there should state the colours found, where images differ, and which property of which class is at fault. Refusals should also cover a wrong-kind value for more of the properties the test sets, and an unknown name, each leaving the earlier value in place.

The checks I am looking at are correct in what they compare, but weak in what they say when the comparison fails. These tests are about pixels and stored values, so a failure is usually read from a log without the window in view. The failure text is then the only evidence, and today it leaves out most of what the test already knows.

The clearest case is the step loop that compares `testenv::OnScreen(cell).pixel(20, 20)` with `step.shown`. Both sides are `QRgb`, which is an unsigned integer, so the framework prints decimals. If the first step left red on the screen where green is expected, the output would show 4294901760 against 4278255360. Someone has to convert both numbers to hex before they mean anything. With the new check the same failure reads "(20,20) is #ffff0000, compared with #ff00ff00", and the step name still follows it.

The visibility test loses more. It compares `pixel(40, 45) == qRgb(255, 0, 0)` with `shown`, so the actual colour is already reduced to a boolean before the assertion sees it. A failure says true against false, with the row's two flags from the trace, and nothing about the colour. Whether the point is the window background, black or a stale fragment of text is exactly what one would ask next. I keep the boolean comparison, because the hidden rows only require that the pixel is not red, and I attach the colour that was found as the message.

For that reason `ShowsColour` carries its message in both outcomes. In a row where `shown` is false, the failure happens when the pixel is red, which is the success side of the colour comparison. A message made only for a mismatch would be empty in that situation. The wording "compared with" stays true whichever side fails.

A coordinate outside the image needs its own answer. `QImage::pixel` does not return a meaningful colour there, so printing it as a colour would mislead. `ShowsColour` tests `valid` first and reports the point together with the image size. For a hidden cell this result converts to false, which equals `shown`, so a row that passes now does not start failing because of the helper.

The two whole-image comparisons are the group box grab and the static text rendering. Both pass `QImage` objects to `EXPECT_EQ`, and the test framework probably has no printer for that type, so it would fall back to the object's raw bytes. That says nothing about the picture. `SameImage` first uses the same `QImage` equality as now, so its verdict is the same as that of the present check. Only after a mismatch does it look for the details.

Those details are ordered by how much they explain. Different sizes or formats make a pixel scan pointless, so they are reported alone. Otherwise the helper counts the differing pixels, gives the rectangle that holds them, and names the first differing point with both colours. For the caption test, a rectangle confined to the top of the box suggests an old title left behind, while one further down points at the framed content. Saving image files on failure would be another option, but it needs a place to put them and someone to fetch them, and the text is enough to start from.

In the same caption test, `insidePaints > 0` is compared with `row.insideRepainted`, so the counter itself never appears. I add the count to that message. It separates a single stray repaint from a canvas that is painted over and over, and the condition being checked does not move.

The stored-property loop has a different problem. It calls `SetProperty` bare, and `SetProperty` throws `std::invalid_argument` for a name outside the table or a value of another kind. If one row is refused unexpectedly, the exception leaves the test body before `row.name` is ever printed, and the rows after it are not tried. Wrapping the call in `EXPECT_NO_THROW` turns that into a failure of the one row, and the loop goes on.

I also want the text to identify the property, not just the informal row name. A small lambda builds a label such as "own row: PushButton.Caption" from the row name, the target's `ClassName()` and the property. Both loops put it in a `SCOPED_TRACE`, so it is attached to the exception check and to the value check alike. `ClassName()` is declared on `PropertyTarget`, so the same lambda serves controls, the window, the timer and the socket.

The refusal table is where coverage is thin, not only the wording. It has six rows, and the only value read back afterwards is the button's caption. The wrong-kind integer sent to the window's `Title`, for example, is checked for the exception but not for its effect on the title. I give each refused row a condition that must still hold after the throw. For the `Title` row it is that the title is still "Tabla", the value the earlier loop stores.

Apart from the unknown name, the added refusals send a value of the wrong kind to properties which the first loop has already set successfully. That makes each result definite. `BorderWidth` is 3 when `true` arrives, and `true` stored as a number would give 1, so the condition would catch it. `LockRight` is on when the integer 0 arrives, and a lenient conversion would switch it off. `NoSuchProperty` covers a name that is in no table at all, next to the existing rows for names that belong to another class or are missing from a line's table.

Three of the old rows have no value of their own to read. `TabPanelIndex` is accepted and dropped, `Value` is not a button property, and a timer has no `Enabled`. For these I check a neighbouring value of the same object, the caption or the period, which at least shows that the refused call does not disturb what is stored. I do not check the exception's text, because the contract of `SetProperty` promises only the exception type, and pinning the wording would tie this test to something nobody has fixed.

Nothing outside the tests needs to change, and no existing condition becomes weaker. The combined check on `label->Visible()` and `hidden->Visible()` becomes two assertions with the same meaning, so a failure tells which flag moved. The helpers sit in the anonymous namespace beside the tests that use them, and the Qt headers for colours and images are included directly because the helpers name those types.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableWidget>
 #include <QLabel>
 #include <QWidget>
@@ -33,6 +35,53 @@
 using testenv::Add;
 using testenv::TestWindow;
 using ControlTest = testenv::GuiFixture;
+
+// A pixel as #aarrggbb, so that a failure names a colour instead of a decimal number.
+std::string ColourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has the colour at x, y. The message gives the colour found there in either
+// case, for checks that expect another colour.
+testing::AssertionResult ShowsColour(const QImage& image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the image of "
+                                           << image.width() << "x" << image.height();
+    const QRgb found = image.pixel(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << "," << y << ") is " << ColourName(found) << ", compared with " << ColourName(colour);
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, the area that holds them
+// and the first one.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << "," << first.y() << "), is "
+           << ColourName(shown.pixel(first)) << ", expected " << ColourName(expected.pixel(first));
+}
 
 // group > box (set member "cell$2") > label and a hidden label.
 TEST_F(ControlTest, VisibilityFollowsLogicalParents)
@@ -80,11 +129,13 @@
         // In the cell's own coordinates the label covers x 5 to 45 and y 5 to 25, so (40,45) lies
         // below it; it falls inside the hidden label's area (y 30 to 50), so the point also checks
         // that the hidden label paints nothing.
-        EXPECT_EQ(testenv::OnScreen(cell).pixel(40, 45) == qRgb(255, 0, 0), shown);
+        const testing::AssertionResult red = ShowsColour(testenv::OnScreen(cell), 40, 45, qRgb(255, 0, 0));
+        EXPECT_EQ(bool(red), shown) << red.message();
         EXPECT_EQ(label->Shown(), shown);
         EXPECT_FALSE(hidden->Shown());
         // The own flag is never touched by a parent.
-        EXPECT_TRUE(label->Visible() && !hidden->Visible());
+        EXPECT_TRUE(label->Visible());
+        EXPECT_FALSE(hidden->Visible());
     }
 }
 
@@ -115,7 +166,7 @@
         // Pending paints are processed before the pixel is read, so the check sees the repainted
         // screen rather than the state before the change.
         testenv::runFor(0);
-        EXPECT_EQ(testenv::OnScreen(cell).pixel(20, 20), step.shown) << step.name;
+        EXPECT_TRUE(ShowsColour(testenv::OnScreen(cell), 20, 20, step.shown)) << step.name;
     }
 }
 
@@ -168,9 +219,15 @@
         {"timer", timer, "Period", 250, [&] { return timer->Period() == 250; }},
         {"socket field", socket, "Address", std::string("example.org"), [&] { return socket->Address() == "example.org"; }},
     };
+    // Names the row, the class and the property in a failure, e.g. "own row: PushButton.Caption".
+    const auto describe = [](const auto& row) {
+        return std::string(row.name) + ": " + std::string(row.target->ClassName()) + "." + row.property;
+    };
     for (const Row& row : rows) {
-        row.target->SetProperty(row.property, row.value);
-        EXPECT_TRUE(row.took()) << row.name;
+        SCOPED_TRACE(describe(row));
+        // An unexpected refusal fails this row only; the rows after it are still tried.
+        EXPECT_NO_THROW(row.target->SetProperty(row.property, row.value));
+        EXPECT_TRUE(row.took());
     }
 
     // These names are in the tables but mean nothing for this control; the set is accepted and
@@ -182,19 +239,36 @@
         fw::PropertyTarget* target;
         const char* property;
         fw::PropertyValue value;
-    };
+        std::function<bool()> kept;
+    };
+    // Where the refused property has no value to read back, another value of the same object is
+    // checked instead.
+    const auto captionKept = [&] { return button->Caption() == "Go"; };
+    const auto periodKept = [&] { return timer->Period() == 250; };
     // Refusals come from a value of the wrong kind for a known row, a row of another class, or a
-    // name that the target's table does not hold at all.
+    // name that the target's table does not hold at all. The values kept are those set above.
     const Refused refused[] = {
-        {"own row, other kind", button, "Caption", 3},
-        {"dropped row, other kind", button, "TabPanelIndex", std::string("2")},
-        {"another class's row", button, "Value", true},
-        {"a Line stores no HelpTag", line, "HelpTag", std::string("x")},
-        {"window row, other kind", w, "Title", 1},
-        {"timer", timer, "Enabled", true},
-    };
-    for (const Refused& row : refused)
-        EXPECT_THROW(row.target->SetProperty(row.property, row.value), std::invalid_argument) << row.name;
+        {"own row, other kind", button, "Caption", 3, captionKept},
+        {"shared text row, other kind", list, "Italic", 0, [&] { return list->Italic(); }},
+        {"control field, other kind", rect, "Index", std::string("7"), [&] { return rect->Index() == 4; }},
+        {"control setter, other kind", button, "LockRight", 0, [&] { return button->LockRight(); }},
+        {"shape base row, other kind", rect, "BorderWidth", true, [&] { return rect->BorderWidth() == 3; }},
+        {"line's own row, other kind", line, "X2", std::string("40"), [&] { return line->X2() == 30; }},
+        {"field, other kind", field, "LimitText", false, [&] { return field->LimitText() == 5; }},
+        {"dropped row, other kind", button, "TabPanelIndex", std::string("2"), captionKept},
+        {"another class's row", button, "Value", true, captionKept},
+        {"a name of no table", button, "NoSuchProperty", true, captionKept},
+        {"a Line stores no HelpTag", line, "HelpTag", std::string("x"), [&] { return line->HelpTag().empty(); }},
+        {"window row, other kind", w, "Title", 1, [&] { return w->Title() == "Tabla"; }},
+        {"timer", timer, "Enabled", true, periodKept},
+        {"timer, other kind", timer, "Period", true, periodKept},
+        {"socket field, other kind", socket, "Address", 80, [&] { return socket->Address() == "example.org"; }},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_THROW(row.target->SetProperty(row.property, row.value), std::invalid_argument);
+        EXPECT_TRUE(row.kept()) << "the refused set changed a stored value";
+    }
     // The refused Caption with an integer left the earlier "Go" in place, so a refused set changes
     // nothing.
     EXPECT_EQ(button->Caption(), "Go");
@@ -275,11 +349,12 @@
         insidePaints = 0;
         box->SetCaption(row.caption);
         testenv::runFor(0);
-        EXPECT_EQ(insidePaints > 0, row.insideRepainted);
+        EXPECT_EQ(insidePaints > 0, row.insideRepainted) << "the framed canvas was painted " << insidePaints << " times";
         const QRect area(box->Left(), box->Top(), box->Width(), box->Height());
         // The fresh grab renders the whole box area anew, so equality shows that the partial
         // repaint left no stale pixels from the old caption.
-        EXPECT_EQ(testenv::OnScreen(box), w->Content()->grab(area).toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SameImage(testenv::OnScreen(box),
+                              w->Content()->grab(area).toImage().convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -441,7 +516,7 @@
         reference.render(&expected, QPoint(), QRegion(), QWidget::RenderFlags());
         // The premultiplied reference is converted to plain ARGB32 so both images share one pixel
         // format before comparison.
-        EXPECT_EQ(testenv::DrawnAlone(label), expected.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SameImage(testenv::DrawnAlone(label), expected.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
